A narrative type's title is kept after it is first read, and later calls get that text even when the message language has changed since. Types outside "001" to "080" can also get each other's titles. Titles should follow the current message language and belong to the type asked for, so that browses and screens show the right heading without clearing the kept titles first.

narrative_type_text reads a title through fmsg only when the title in the type's cache is empty. Any non-empty text is returned as it stands, and the cache does not record what that text was read for. Two inputs decide the message: the type, which forms the key "na_type_" plus kind, and the message language, which globals.h exposes through Get_language and which fmsg probably uses to choose the text. The present test looks at neither of them.

With the language empty, a first call for "005" stores the default text of na_type_005. If the run then switches to a language "FR" and asks for "005" again, title[0] is not zero, so the default text comes back. With the new lines, title_language holds "" while the current language is "FR", so the message is read again under "FR" and stored with that language. A similar mix-up exists between types. The array has kNarrativesTypes + 1 caches, and type_number probably answers 0 for anything outside "001" to "080". A call for "099" followed by one for "085" therefore returns the title of "099" today. The new lines see that title_type is "099" rather than "085" and read na_type_085.

I keep the type and the language beside the title and compare both on each call. Calling narrative_caches_reset on a language change would also work, but whoever switches the language would have to know about this cache, and the reset would discard rows and formats that do not depend on the language. Holding one title per language would avoid repeated reads when a run alternates between two languages, but it needs a container for texts that are short and probably cheap to fetch again. One title with its origin is enough.

I take the language before saveapp and setapp, because the title has to match the language of the caller. The saved application state includes the language, so restapp puts it back. Whether setapp itself touches the language still has to be checked. If it did, the title would be read in whatever language setapp leaves, as it is today. Type "000" still clears the title text in each cache, and an empty title still forces a read, so the new members need no clearing there. One consequence for callers is that a title pointer kept across a language change sees its text replaced by the next call for that type. The comment on the member says so. The browse column copies the text at once, so it is not affected.

A test should write na_type_005 in two languages, ask for the title in one, switch, ask again, and then switch back, expecting the matching text each time. It should also ask for "099" and then "085" and expect two different texts. A repeated call with the same type and language should still return the kept title, even if the message file has changed in between.

@@ -55,7 +55,13 @@
   char description[61] = "";
   char code_format[7] = "";
   char description_format[7] = "";
+  // The title, with the type and the message language it was read for: it
+  // answers for these alone, as the types outside "001" to "080" share one
+  // cache and a run may change its language. A title handed out is
+  // overwritten when it is read again for another of either.
   char title[31] = "";
+  std::string title_type;
+  std::string title_language;
 };
 std::array<NarrativesTypeCache, kNarrativesTypes + 1> caches;
 std::string last_key;
@@ -131,16 +137,21 @@
     for (NarrativesTypeCache& cache : caches) cache.title[0] = '\0';
     return "";
   }
-  char* title = caches[type_number(kind)].title;
-  if (title[0] == '\0') {
+  NarrativesTypeCache& cache = caches[type_number(kind)];
+  // The language of whoever asks, taken before the program is switched.
+  const std::string language = Get_language();
+  const bool kept = cache.title[0] != '\0' && cache.title_type == kind && cache.title_language == language;
+  if (!kept) {
     // The titles are the narrative programs' messages, whoever asks.
     char state[APPSTATE_SIZE];
     saveapp(state);
     setapp("ce", "narr_codes", 0);
-    std::snprintf(title, 31, "%.30s", fmsg(("na_type_" + kind).c_str(), 0));
+    std::snprintf(cache.title, sizeof cache.title, "%.30s", fmsg(("na_type_" + kind).c_str(), 0));
     restapp(state);
-  }
-  return title;
+    cache.title_type = kind;
+    cache.title_language = language;
+  }
+  return cache.title;
 }
 
 int narrative_type_code_check(const char* text) {
